Make the choice between leaving a GIF frame's unchanged pixels see-through and storing them as they are cheaper. It is on the path of the frames we write, yet today it copies the full frame before looking at what changed, compares rows pixel by pixel even when they are identical, and measures both ways of storing the changed area to the end even after one has clearly lost. Long animations and large frames pay for that again and again. The choice made for any pair of frames, and so the frames stored, must stay exactly as they are now.

The work sits in `markingHelps`, which decides whether a frame gets smaller when the pixels it shares with the frame before are made transparent. It finds the rectangle where the two frames differ, cuts that rectangle out of a plain and a marked version of the frame, estimates the LZW size of both cut-outs with `lzwBits`, and compares the two sums. The comment beside the threading code already says that this choice is on the path of every frame. The GIF conversion asks for it through `keepsUnchangedSeeThrough`, and the image side reaches it through `addSeeThrough`, with the shared palette or with a palette of the frame's own.

The first waste comes before the measurement. `transparencyHelps` copies all of `now` into `marked` and then walks every pixel to mark the shared ones, although only the changed rectangle is ever read from that copy. For a 1920 × 1080 frame that is 2,073,600 bytes allocated, copied and scanned even if a single pixel moved, or none did. `addSeeThrough` does the same with its own `marked`, and it keeps a second copy of the indices in `data` besides.

The second waste is the search for the rectangle. The present loop compares every pixel of every row one at a time. A still background is the case this writer is built for, and there most rows are identical, so comparing such a row as one block of memory gives the same answer for far less work.

The third waste is the largest, because the LZW estimate probes a hash table for each symbol. Both cut-outs are measured to the end, although only the order of the two sums matters. The number of bits never goes down while counting, so once one count has passed the finished total of the other, nothing that follows can change the outcome. Within the estimate there is also a smaller duplication: on a miss, `find` has just stopped at the free slot where the key belongs, and `add` then hashes the key and probes again to reach the same slot.

I let `markingHelps` take the indices and the `clear` index instead of two complete frames, and build both cut-outs only once the rectangle is known. The plain pixel goes into one, and `clear` or the plain pixel into the other, depending on whether `before` and `now` agree there. When nothing changed, the function returns true before it allocates anything. `transparencyHelps` then shrinks to a single call that passes `uint8_t(gifPaletteSize)` as the marking index, which is the value it writes today.

I considered removing the cut-outs as well and letting the estimate read straight from the frames through a callback. That would turn `lzwBits` into a template with nested row loops, and its `thread_local` table would exist once per instantiation unless it moved elsewhere. Filling two small contiguous buffers is probably cheap next to hashing every symbol, so I keep them and leave the measuring function simple.

For the rectangle, a row is first compared with `std::memcmp`, which is exact here because the elements are `uint8_t` indices or `uint32_t` colours with no padding. In a row that differs, only columns outside the current bounds can widen the rectangle. I scan from the left while `first < left` and from the right while `last > right`, so a pixel that already lies inside the bounds costs nothing. With `left` starting at `width` and `right` at -1, the first differing row gets a full search from both sides, and a row whose differences all lie inside the bounds leaves them as they were.

Stopping early has to work both on one thread and on two. A plain limit passed to the second measurement would help only windows below `parallelWindow`, whereas the large windows are the ones that cost most. I therefore share a `std::atomic<size_t>` named `shortest`, which starts at the largest `size_t`. A measurement stores its total there only when it reaches the end, and after each code it emits it stops if its own `bits` is greater than the value there. Relaxed ordering is enough, because the results that are finally compared travel through return values and the future.

This cannot change the answer, whatever the timing of the threads. A measurement can stop early only if the other one has finished, and what it then returns is strictly greater than that finished total. If the plain count stops, the marked total is smaller and the result is true; if the marked count stops, the result is false. If neither stops, the comparison is the present one on the present sums. The test for stopping must be strict, because a running count equal to the finished total is not yet a loss by the numbers, and returning it at that point would look like a tie.

A small example shows the saving. Take one row of eight pixels where the frame before holds 0, 2, 3, 4, 5, 6, 7, 0 and the new frame holds 1, 2, 3, 4, 5, 6, 7, 8. The rectangle is the whole row. The marked version is 1, six times 255, then 8, and it costs 45 bits; the plain version has no repeats and costs 72. Today both sums are computed in full and 45 < 72 gives true. With the new lines the marked total of 45 is published first, the plain count stops at 54 after its sixth code, and 45 < 54 gives true as well.

The tie needs care too. If the frame before is eight zeros and the new frame is 1, six zeros, then 1, both versions have the same pattern of repeats and both cost 45 bits. The present code answers false, because it asks for strictly smaller. In the new code the plain count stands at 36 before the last code is added and never passes 45, so it runs to its end, returns 45, and the answer is still false.

On the threaded path, `shortest` and both buffers have to be declared before the future, so that they outlive the asynchronous measurement even if the other one throws. Below the threshold I measure the marked version first. With a still background it is usually the shorter one, so the plain count is then the one that gets cut off. For a pan the plain version tends to win and the second count saves nothing, which costs no more than today apart from one relaxed load per code.

In `addSeeThrough` the marked frame is now made only when marking has been chosen, and otherwise `indices` goes to cgif directly. That needs a `const_cast`, as `pImageData` is not const. `add` does the same already, on the ground that cgif only reads the indices, and the same should hold here. An empty `marked` is a safe sign that nothing was marked, since a frame has at least one pixel.

Tests should pin the choice rather than the speed. `keepsUnchangedSeeThrough` is static and easy to drive: identical frames give true, the first example gives true and the tie gives false. I would add frames whose changes touch only the first or last column or row, and a window of at least 16384 pixels for each outcome, called repeatedly because the threads may finish in either order. For `addSeeThrough`, writing a short animation with and without a palette of its own and comparing the bytes with those of the present writer would show that the stored frames are the same.

@@ -7,9 +7,11 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <array>
@@ -29,9 +31,10 @@
 public:
     LzwTable() : m_slots(slotCount) {}
 
-    // The code of `key` (prefix << 8 | symbol), or -1.
-    int find(uint32_t key) const {
-        size_t slot = (key * 2654435761u) >> (32 - slotBits);
+    // The code of `key` (prefix << 8 | symbol), or -1. `slot` becomes the slot that holds `key`
+    // or, when none does, the free one where it belongs.
+    int find(uint32_t key, size_t& slot) const {
+        slot = (key * 2654435761u) >> (32 - slotBits);
         for (;; slot = (slot + 1) & (slotCount - 1)) {
             const Slot& entry = m_slots[slot];
             if (entry.generation != m_generation) return -1;
@@ -39,10 +42,9 @@
         }
     }
 
-    // Gives `key`, which the table does not hold, the code `code`.
-    void add(uint32_t key, uint16_t code) {
-        size_t slot = (key * 2654435761u) >> (32 - slotBits);
-        while (m_slots[slot].generation == m_generation) slot = (slot + 1) & (slotCount - 1);
+    // Gives `key`, which the table does not hold, the code `code`, in the free `slot` that find()
+    // has just named for it.
+    void add(size_t slot, uint32_t key, uint16_t code) {
         m_slots[slot] = Slot{key, code, m_generation};
     }
 
@@ -66,8 +68,10 @@
 };
 
 // Roughly how many bits GIF's LZW spends on `symbols` (8-bit symbols, codes widening from 9 to
-// 12 bits, the table starting over when full). Only used to compare two ways of storing a frame.
-size_t lzwBits(const std::vector<uint8_t>& symbols) {
+// 12 bits, the table starting over when full). Only used to compare two ways of storing a frame:
+// the one measured to its end leaves its total in `shortest`, and a count that exceeds that total
+// has lost whatever follows, so it stops there and returns what it has.
+size_t lzwBits(const std::vector<uint8_t>& symbols, std::atomic<size_t>& shortest) {
     if (symbols.empty()) return 0;
     constexpr int firstCode = 258;  // after the 256 symbols, the clear code and the end code
     thread_local LzwTable table;
@@ -78,7 +82,8 @@
     uint32_t prefix = symbols[0];
     for (size_t i = 1; i < symbols.size(); ++i) {
         const uint32_t key = prefix << 8 | symbols[i];
-        if (const int found = table.find(key); found >= 0) {
+        size_t slot = 0;
+        if (const int found = table.find(key, slot); found >= 0) {
             prefix = uint32_t(found);
             continue;
         }
@@ -89,58 +94,70 @@
             next = firstCode;
             width = 9;
         } else {
-            table.add(key, uint16_t(next++));
+            table.add(slot, key, uint16_t(next++));
             if (next > (1 << width) && width < 12) ++width;
         }
         prefix = symbols[i];
-    }
-    return bits + size_t(width);
+        if (bits > shortest.load(std::memory_order_relaxed)) return bits;
+    }
+    bits += size_t(width);
+    shortest.store(bits, std::memory_order_relaxed);
+    return bits;
 }
 
 // Windows of at least this many pixels are measured on two threads.
 constexpr size_t parallelWindow = 16384;
 
-// Whether storing `marked` (the pixels a frame shares with the one before made transparent)
-// rather than `plain` makes the frame smaller, over the rectangle where `before` and `now` (what
+// Whether storing `indices` with the pixels shared with the frame before made transparent (given
+// the index `clear`) makes the frame smaller, over the rectangle where `before` and `now` (what
 // each pixel shows) differ. It does when they form areas (a still background); when nearly
 // everything moves (a pan), the few scattered pixels that happen to match only break up the
 // runs of the real colours.
 template <typename Shown>
-bool markingHelps(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& marked, const std::vector<Shown>& before,
+bool markingHelps(const std::vector<uint8_t>& indices, uint8_t clear, const std::vector<Shown>& before,
                   const std::vector<Shown>& now, int width, int height) {
     int top = height, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
-        const size_t row = size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (before[row + size_t(x)] == now[row + size_t(x)]) continue;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+        const Shown* was = before.data() + size_t(y) * size_t(width);
+        const Shown* is = now.data() + size_t(y) * size_t(width);
+        if (std::memcmp(was, is, size_t(width) * sizeof(Shown)) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only the columns outside the rectangle found so far can widen it.
+        int first = 0;
+        while (first < left && was[first] == is[first]) ++first;
+        left = first;
+        int last = width - 1;
+        while (last > right && was[last] == is[last]) --last;
+        right = last;
     }
     if (bottom < 0) return true;  // nothing changed
-    std::vector<uint8_t> plainWindow, markedWindow;
+    const size_t windowPixels = size_t(right - left + 1) * size_t(bottom - top + 1);
+    std::vector<uint8_t> plainWindow(windowPixels), markedWindow(windowPixels);
+    size_t at = 0;
     for (int y = top; y <= bottom; ++y) {
         const size_t row = size_t(y) * size_t(width);
-        plainWindow.insert(plainWindow.end(), plain.begin() + ptrdiff_t(row + size_t(left)),
-                           plain.begin() + ptrdiff_t(row + size_t(right) + 1));
-        markedWindow.insert(markedWindow.end(), marked.begin() + ptrdiff_t(row + size_t(left)),
-                            marked.begin() + ptrdiff_t(row + size_t(right) + 1));
+        for (int x = left; x <= right; ++x, ++at) {
+            const size_t i = row + size_t(x);
+            plainWindow[at] = indices[i];
+            markedWindow[at] = before[i] == now[i] ? clear : indices[i];
+        }
+    }
+    // The total of the way measured first, at which the other one may give up.
+    std::atomic<size_t> shortest{std::numeric_limits<size_t>::max()};
+    if (windowPixels < parallelWindow) {
+        const size_t markedBits = lzwBits(markedWindow, shortest);
+        return markedBits < lzwBits(plainWindow, shortest);
     }
     // Large windows are measured both ways at once: the choice is on the path of every frame.
-    if (plainWindow.size() < parallelWindow) return lzwBits(markedWindow) < lzwBits(plainWindow);
-    auto markedBits = std::async(std::launch::async, [&markedWindow] { return lzwBits(markedWindow); });
-    const size_t plainBits = lzwBits(plainWindow);
+    auto markedBits = std::async(std::launch::async, [&] { return lzwBits(markedWindow, shortest); });
+    const size_t plainBits = lzwBits(plainWindow, shortest);
     return markedBits.get() < plainBits;
 }
 
 // The same choice for frames of one shared palette, where a pixel shows what its index says.
 bool transparencyHelps(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width, int height) {
-    std::vector<uint8_t> marked = now;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (before[i] == now[i]) marked[i] = uint8_t(gifPaletteSize);
-    return markingHelps(now, marked, before, now, width, height);
+    return markingHelps(now, uint8_t(gifPaletteSize), before, now, width, height);
 }
 
 // cgif writes with stdio and keeps no errno of its own: cleared before each call, errno then
@@ -326,7 +343,7 @@
     }
     frame.transIndex = clear;
     frame.delay = uint16_t(std::clamp(delay, 1, 65535));
-    std::vector<uint8_t> data = indices;
+    std::vector<uint8_t> marked;  // the indices with unchanged pixels see-through, where that helps
     const bool isFirst = state.previousShown.empty();
     bool uncovers = false;
     for (size_t i = 0; !isFirst && !uncovers && i < pixels; ++i) uncovers = state.previousShown[i] != 0 && shown[i] == 0;
@@ -340,14 +357,15 @@
             frame.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
             // Pixels that show what they showed before may be left see-through: kept where that
             // compresses better.
-            std::vector<uint8_t> marked = indices;
-            for (size_t i = 0; i < pixels; ++i)
-                if (shown[i] == state.previousShown[i]) marked[i] = clear;
-            if (markingHelps(indices, marked, state.previousShown, shown, state.width, state.height))
-                data = std::move(marked);
-        }
-    }
-    frame.pImageData = data.data();
+            if (markingHelps(indices, clear, state.previousShown, shown, state.width, state.height)) {
+                marked = indices;
+                for (size_t i = 0; i < pixels; ++i)
+                    if (shown[i] == state.previousShown[i]) marked[i] = clear;
+            }
+        }
+    }
+    // Only read by cgif, as in add().
+    frame.pImageData = const_cast<uint8_t*>(marked.empty() ? indices.data() : marked.data());
     errno = 0;
     if (const int added = cgif_addframe(state.gif, &frame); added != CGIF_OK)
         throw fileFailure(added);
